defaultOutputPassesIndependentTools spends most of its time waiting for outside programs. The two python3 checks and the openssl check need nothing from each other, yet each one starts only after the previous one has ended, so their start-up times add up on every test run. Let these three overlap so the test finishes sooner, with the same checks and the same expected values.

The helper run() starts a program, hands it its input, closes the write channel and then blocks in waitForFinished before it returns. The test therefore goes through its tools strictly one after another. The expensive part is probably process start-up, above all for python3, which is launched twice: once to compare the parsed values and once for json.tool. Both read plain.out, and openssl reads only files in the temporary directory, so none of the three needs another's result.

I split run() at the point where it stops feeding the program and begins to wait. start() covers everything up to closeWriteChannel, finish() waits and fills in the Run, and run() becomes the two in sequence, so its other callers keep their form. The test then starts json.tool and openssl in the background, runs the value comparison in the foreground and collects the other two afterwards. Folding both python3 checks into one script would also save a launch, but json.tool would then no longer be checked as a program of its own. Threads around run() would bring more machinery than this needs, since QProcess already separates starting from waiting.

Suppose each python3 launch takes 40 ms and openssl takes 10 ms. Under the present lines the test waits about 90 ms for the three. With the overlap it waits roughly as long as the slowest one, about 40 ms, plus the cost of creating the processes, provided the machine has cores to spare. Part of that gain depends on input delivery: the text for json.tool may stay in QProcess's buffer until finish() is called. That costs little, because the interpreter can load meanwhile and the text is one short JSON object.

Order and failure need care. catalogue-pub.pem must be on disk before openssl starts, so writing it moves ahead of the background launches. QCOMPARE leaves the test function when it fails, and a QProcess destroyed while its program runs kills that program with a warning. For that reason I call finish() for both background programs before the first of the three comparisons. If openssl is not installed, waitForStarted fails in start(), waitForFinished then returns false because nothing is running, and the Run keeps exitCode -1 and an empty out. The comparison with "Verified OK" fails then, just as it does today.

No new test case is needed, because the existing comparisons pin the behaviour: "same" from the value comparison, exit code 0 from json.tool and "Verified OK" from openssl. The time limits also stay at 30000 ms for starting and 60000 ms for finishing. The 60000 ms for a background program now count from its finish() call, so such a program can have somewhat longer in total than before, which does no harm to a check of this kind.

@@ -16,23 +16,37 @@
     QByteArray out;
 };
 
-Run run(const QString &program, const QStringList &arguments, const QString &workDir, const QByteArray &input = {})
+// Starts the program without waiting for its end, so that others can run beside it. Some of the
+// input may stay buffered until finish() is called.
+void start(QProcess &process, const QString &program, const QStringList &arguments, const QString &workDir,
+           const QByteArray &input = {})
 {
-    QProcess process;
     process.setWorkingDirectory(workDir);
     process.start(program, arguments);
-    Run result;
     if (!process.waitForStarted(30000))
-        return result;
+        return;
     process.write(input);
     // Closing the channel gives the program end of input; python3 reads standard input to its end
     // and would otherwise wait until the timeout.
     process.closeWriteChannel();
+}
+
+// Waits for a program begun with start().
+Run finish(QProcess &process)
+{
+    Run result;
     if (!process.waitForFinished(60000))
         return result;
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     return result;
+}
+
+Run run(const QString &program, const QStringList &arguments, const QString &workDir, const QByteArray &input = {})
+{
+    QProcess process;
+    start(process, program, arguments, workDir, input);
+    return finish(process);
 }
 
 const QByteArray Json = R"({"publickeys":[{"name":"travek","modulus":"C0FFEE","exponent":"010001"}],)"
@@ -59,6 +73,17 @@
         QCOMPARE(plain.exitCode, 0);
         QCOMPARE(plain.out, Json);
         QVERIFY(testkit::writeWholeFile(dir.filePath("input.json"), Json));
+        QVERIFY(testkit::writeWholeFile(dir.filePath("catalogue-pub.pem"),
+                                        testkit::publicKeyPem(testkit::TestKey::Catalogue)));
+
+        // These two run beside the python3 comparison below; none needs another's result.
+        QProcess parsing;
+        start(parsing, "python3", { "-m", "json.tool" }, dir.path(), plain.out);
+        // The signature covers the compressed file as it lies on disk, not the JSON inside it.
+        QProcess verifying;
+        start(verifying, "openssl",
+              { "dgst", "-sha256", "-verify", "catalogue-pub.pem", "-signature", "file.sign", "file.json.gz" },
+              dir.path());
         // python3 compares parsed values, not text; if it fails, nothing reaches its standard
         // output and the comparison with 'same' fails.
         const Run same = run("python3", { "-c",
@@ -67,16 +92,11 @@
                                            "print('same' if a==b else 'differs')",
                                            "input.json" },
                               dir.path(), plain.out);
+        // Both end before the first comparison, as a failed one leaves the function.
+        const Run parsed = finish(parsing);
+        const Run verified = finish(verifying);
         QCOMPARE(same.out.trimmed(), QByteArray("same"));
-        QCOMPARE(run("python3", { "-m", "json.tool" }, dir.path(), plain.out).exitCode, 0);
-
-        QVERIFY(testkit::writeWholeFile(dir.filePath("catalogue-pub.pem"),
-                                        testkit::publicKeyPem(testkit::TestKey::Catalogue)));
-        // The signature covers the compressed file as it lies on disk, not the JSON inside it.
-        const Run verified = run("openssl",
-                                 { "dgst", "-sha256", "-verify", "catalogue-pub.pem", "-signature", "file.sign",
-                                   "file.json.gz" },
-                                 dir.path());
+        QCOMPARE(parsed.exitCode, 0);
         QCOMPARE(verified.out.trimmed(), QByteArray("Verified OK"));
     }
 
